The explain tests only check that a verdict for each line read, and each pinned fragment of the junk sample's explanation, stands somewhere in the text. Verdicts in a scrambled order would pass. Where reading stops before the end of a sample, only the line directly after the stop is checked for having no verdict, so verdicts for later lines would go unnoticed.

The tests should require verdicts and junk fragments in table order, and no verdict for any sample line after the stop. People read the explanation from top to bottom against the table, so its order and its end matter.

The sample test builds the string "\nline N: " for each number and only asks whether text.find returns something other than npos. The position that find returns is thrown away. The junk test does the same with its list of fragments: each one is looked up from the start of the text, independently of the others. Both tests therefore pin presence and wording, but not sequence.

A small text shows the consequence. Take "\nline 1: a\nline 3: b\nline 2: c\n" for a table of three lines. Under the present loop, all three verdicts are found, "\nline 4: " is not, and every comparison holds. A reader who follows the table from top to bottom would call that explanation wrong. With an ordered search, line 1 is found at position 0 and line 2 at position 20. Line 3 is then searched from position 21, where it no longer occurs, so the test fails and calls line 3 out of order.

The second gap is in the loop bound. The variable last first counts the sample's lines and is then overwritten with stop when stop is positive, so the real length of the sample is lost. The loop runs to last + 1, which means exactly one line after the stop is checked. If stop is 14 and the sample has 20 lines, the loop looks at 15 and ends. A stray verdict for line 17 passes today. If the count stays in its own variable, numbers 15 to 21 can all be required to have no verdict, where 21 is the number just past the end of the sample.

Keeping the count also exposes a weakness in how the table is opened. For a sample with a positive stop, the count is discarded, so a stream that failed to open would go unnoticed in this loop. Once the upper bound depends on the count, a count of zero would quietly skip the check after the stop. I therefore assert that the count is at least stop, or at least 1 when the sample is read to its end. An ASSERT is right here, because the bounds of the loops that follow mean nothing without a usable count.

For the order, I prefer one shared helper to separate position bookkeeping in each test. It takes the text and a vector of fragments, and it searches for each fragment from just after the start of the previous match. Starting after the end of the previous match would be wrong for the junk fragments. Several of them end with "\n" and the next one begins with "\n", so the fragments for lines 8 and 9 share a line break when the two verdicts are adjacent. Moving on by a single character allows that overlap and still requires each fragment to begin later than the one before it.

I considered requiring each "\nline N: " to occur exactly once. The lines I am working on do not promise that, and another part of the output could probably refer to a line again in the same form. The ordered search accepts such a repetition and still rejects a verdict that appears only too early. It also fits the aim, which is the sequence and not the count.

The failure message should keep its usefulness. Today the sample loop names the line number and the junk loop prints the fragment. The helper prints the fragment, which contains the line number for a verdict, and it says whether the fragment is missing altogether or only out of order. After a failure it leaves the search position alone and goes on, so one bad fragment does not hide the others. In the sample test, SCOPED_TRACE still names the sample.

The junk list can also pin two more points once its order counts. Line 12 is read in two parts, and its continuation has the form "line 12 (read on after 255 characters)", which the plain "\nline 12: " does not match. The sample test already requires the plain form for every line up to the stop, so I can expect it before the continuation. In the same way, "\nline 14: " belongs before the sentence that says reading stopped at line 14. Neither entry expects new wording from the program.

The existing expectations all survive: each fragment must still appear verbatim, each line up to the stop still needs its verdict, and the number directly after the last line read must still have none. The status and result checks stay as they are. The comments need to follow, because the one at the top promises a verdict for every line of each sample, while a sample with a stop has verdicts only up to that line. The vector and the size type need their standard headers. Nothing changes in the program itself, only what the tests demand of its output.

@@ -1,10 +1,13 @@
-// relaywatch-sim explain: a verdict for every line of each shipped sample,
+// relaywatch-sim explain: a verdict for every line it reads of each shipped sample,
+// in the sample's order and none after the line where reading stops,
 // and the reasons it gives for the lines it skips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/explain.h"
 
@@ -24,6 +27,26 @@
     return out.str();
 }
 
+// How the verdict of line n begins in an explanation.
+std::string verdict_start(int n) {
+    return "\nline " + std::to_string(n) + ": ";
+}
+
+// Expects every fragment in the text, each beginning after the beginning of the one before it.
+// Neighbouring fragments may overlap: one may end with the line break the next begins with.
+void expect_in_order(const std::string& text, const std::vector<std::string>& fragments) {
+    std::size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const std::size_t at = text.find(fragment, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(fragment) == std::string::npos;
+            ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << fragment;
+            continue;
+        }
+        from = at + 1;
+    }
+}
+
 TEST(Explain, EveryLineOfEverySampleHasItsVerdictAndTheRecoverysResult) {
     const struct {
         const char* sample;
@@ -39,12 +62,18 @@
         int status = -1;
         const std::string text = explain_text(sample, status);
         std::ifstream table(RELAYWATCH_SOURCE_DIR "/samples/" + std::string(sample));
-        int last = 0;
+        int lines = 0;
         // Counts the sample's lines; a last line without a line end counts too.
-        for (std::string line; std::getline(table, line);) ++last;
-        last = stop > 0 ? stop : last;
-        for (int n = 1; n <= last + 1; ++n) {
-            EXPECT_EQ(text.find("\nline " + std::to_string(n) + ": ") != std::string::npos, n <= last) << "line " << n;
+        for (std::string line; std::getline(table, line);) ++lines;
+        // The checks below need the whole count: a sample that did not open has none.
+        ASSERT_GE(lines, stop > 0 ? stop : 1);
+        const int last = stop > 0 ? stop : lines;
+        std::vector<std::string> verdicts;
+        for (int n = 1; n <= last; ++n) verdicts.push_back(verdict_start(n));
+        expect_in_order(text, verdicts);
+        // No verdict for the lines after the stop, nor for one past the sample's end.
+        for (int n = last + 1; n <= lines + 1; ++n) {
+            EXPECT_EQ(text.find(verdict_start(n)), std::string::npos) << "line " << n;
         }
         EXPECT_EQ(status, stop > 0 ? 0 : 1);
         EXPECT_NE(text.find("\nresult: " + std::string(result)), std::string::npos);
@@ -65,8 +94,9 @@
     int status = -1;
     const std::string text = explain_text("survey-junk.txt", status);
     // Each fragment must appear verbatim, with its line breaks and continuation indents, so
-    // wording, counts and the escaped control byte in an SSID are all pinned.
-    for (const char* verdict : {
+    // wording, counts and the escaped control byte in an SSID are all pinned. The fragments
+    // stand in the order of the table.
+    expect_in_order(text, {
              "\nline 2: heading, skipped\nline 3: blank, skipped with the heading\nline 4: not the upstream",
              "\n        (3 leading blanks went with the heading: its columns count from here)\n",
              "\nline 5: skipped: cut off before its network type (57 characters; a row needs 109)\n"
@@ -74,13 +104,13 @@
              "\nline 8: skipped: channel 0 or less (the channel column reads \"0  \")\n",
              "\nline 9: skipped: SSID length outside 0..32 (its column reads \"40\")\n",
              "\nline 10: skipped: no BSSID (its column is blank)\n",
+             "\nline 12: ",
              "\nline 12 (read on after 255 characters): skipped: cut off before its network type (36 characters;",
              "\nline 13: not the upstream (another SSID)\n"
              "        channel 11, SSID \"Home\\x1b[7m\" (length 8)",
+             "\nline 14: ",
              "\nreading stopped at line 14: the upstream is selected; the row after it is not read\n",
-         }) {
-        EXPECT_NE(text.find(verdict), std::string::npos) << verdict;
-    }
+         });
 }
 
 }  // namespace
